The list of folders holding the player's files, which the program goes through for temporary files a killed game may have left, omits the screenshots folder, although the game writes there too. It can also name one folder twice when the config folder and the user folder are the same place reached by different paths, such as a relative path with a leading "./" or a link. Please have the list cover the screenshots folder, after the folders it gives today, and name a folder once however it is reached. The order and the spelling first met should stay.

`PlayerFiles::folders()` exists so that the program can visit each place where the game writes and deal with temporary files that a killed run left behind. It is documented as giving every folder the player's files are in, once each. The present code falls short of both halves of that promise: one folder is missing, and the check for repeats is weaker than "once each" suggests.

The missing folder is easy to see. The comment above the loop says that `bestSeal_`, `screenshots_` and `padMappings_` are not in the list, as if the three were alike. They are not. The pad mappings lie with the settings and the seal lies beside the best goals, so their folders are reached through `settings_` and `bestGoals_` anyway. The screenshots have a folder of their own, and no other entry leads to it.

The weak check is the `std::find` on `folder.string()`. It compares text, so it only drops a folder that is spelled exactly as before. That is enough when both folders passed to `separate` are the same path. The installed game, however, builds its config folder and its saves folder from two different bases, and a player can point both at one directory through a link or write one of them with a leading "./".

Take a portable game first, where `settings_` is "./Pedalon.ini" and `errorLog_` is "error.log". The first gives "." and the second has an empty parent path, which is turned into "." and dropped as a repeat. Suppose `replays_` is "./replays" and `screenshots_` is "./screenshots". Today "./replays" is in the result and "./screenshots" is not. With the new loop "." still appears once, "./replays" keeps its place, and "./screenshots" follows it as the last entry.

Now take an installed game with `settings_` at "user/Pedalon.ini" and `scoreTable_` at "./user/score.dat". The parent paths are "user" and "./user". The strings differ, so the present code returns both and the caller visits one directory twice. Under the new comparison the second path is recognised as the first folder, and only "user" is kept, because the spelling met first is the one already in the list.

There are two ways to decide that two paths name one folder, and I want both, in a fixed order. Normalising the text handles "./user", but it knows nothing about links. Worse, it can be wrong: "link/../user" tidies to "user" on paper, while on disk the ".." step starts from wherever the link points. Dropping a folder on that basis would lose a real one from the list. So `sameFolder` asks `fs::equivalent` first, and falls back to comparing the normalised paths only when that call reports an error.

The fallback matters on a first run, when none of these folders may exist yet. `fs::equivalent` sets its error code when neither path exists, and without the fallback "user" and "user" would count as different folders, which is worse than what the code does today. Identical strings always have identical normalised forms, so the repeats that are dropped today are still dropped in that case. I use the overload with a `std::error_code`, as `attractDemo` already does for its existence check, so a folder that cannot be examined does not throw out of `folders()`.

`lexically_normal` has one trap: it keeps a trailing separator, so "user/." becomes "user/", which does not compare equal to "user". A small helper, `tidied`, takes the parent path when the normalised path has no filename, and that strips the separator. For a root such as "/" the parent path is the root itself, so nothing is lost there.

The loop also needs a better shape. It currently tells `replays_` apart from the files by comparing pointers, and a second folder would make that condition longer. I prefer one pass over the files, which takes each one's parent through `folderOf`, and then a short pass over `replays_` and `screenshots_`, which are folders already. Both go through the same local `add`, so they share one rule for repeats. `replays_` was last in the old list, so putting `screenshots_` after it leaves the existing order intact.

Leaving out the seal and the pad mappings is sound only while they stay beside `bestGoals_` and `settings_`. I want that dependency written down where the paths are chosen, in the comments over the default constructor and over `separate`, as well as in the loop, so that someone who moves either file knows that `folders()` has to follow. The summary at the top should mention the screenshots and the single listing too.

A caller will notice one more folder, and sometimes one fewer where two paths meet. The screenshots folder probably does not exist until the first screenshot is taken, so the code that walks the list has to tolerate an absent folder; the replays folder likely puts it in that position already, but it should be checked. A test should pin the portable result with the screenshots folder last, a pair such as "user" and "./user" both before and after the directory exists, and a link to a directory where the platform allows one. It should also keep two separate folders and expect both in the list, so that the looser comparison cannot swallow a real one.

@@ -1,7 +1,8 @@
 /*
  * Works out where the player's files live. The default constructor names them for a portable game
  * in the working folder. separate starts from those defaults and overwrites every path with one in
- * the config or user folder. folders gathers the distinct folders the written files sit in.
+ * the config or user folder. folders gathers the distinct folders the written files sit in, with
+ * those of the replays and the screenshots, and lists a folder reached by two paths once.
  * attractDemo chooses between the player's best ride and the built-in demo.
  */
 #include "assets/PlayerFiles.h"
@@ -9,6 +10,7 @@
 #include "assets/DataFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qv {
 
@@ -35,10 +37,33 @@
 std::string inFolder(const fs::path& folder, std::string_view dataName) {
     return (folder / std::string(data::underData(dataName))).string();
 }
+
+// The folder a file sits in. A bare name such as "error.log" has an empty parent path, so it
+// counts as being in the working folder.
+fs::path folderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// A folder's path with its "." and ".." steps resolved by text alone and no separator at the end.
+fs::path tidied(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether two paths lead to one folder. The disk is asked first, since only it knows about links
+// (and where a ".." after a link goes). When it cannot tell, as with folders not made yet, the
+// tidied paths decide.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return ec ? tidied(a) == tidied(b) : same;
+}
 } // namespace
 
 // In the portable layout the score table, rides and goals keep their data:: paths as they are. The
 // seal sits beside the demo goals file, and the error log is a bare name with no "./".
+// folders() counts on the seal staying there and on the pad mappings staying with the settings.
 PlayerFiles::PlayerFiles()
     : settings_(here(kSettingsName)), scoreTable_(data::kScoreTable), scoreText_(here(kScoreTextName)),
       bestRide_(data::kDemoRecording), bestGoals_(data::kDemoGoals),
@@ -48,7 +73,8 @@
       replays_(here(kReplayFolderName)), padMappings_(here(kPadMappingsName)) {}
 
 // All thirteen paths are replaced: settings and pad mappings go to configFolder, the other eleven
-// to userFolder.
+// to userFolder. As folders() expects, the seal is again beside the best goals and the pad mappings
+// are beside the settings.
 PlayerFiles PlayerFiles::separate(const fs::path& configFolder, const fs::path& userFolder) {
     PlayerFiles files;
     files.portable_ = false;
@@ -70,20 +96,21 @@
 
 std::vector<std::string> PlayerFiles::folders() const {
     std::vector<std::string> folders;
-    // bestSeal_, screenshots_ and padMappings_ are not in this list. replays_ is itself a folder,
-    // so it is taken whole rather than by its parent.
+    // A linear search keeps the first-seen order and spelling and drops repeats. In the portable
+    // layout "./Pedalon.ini" gives "." and "error.log" also gives ".", so "." appears once.
+    const auto add = [&folders](const fs::path& folder) {
+        const auto isThis = [&folder](const std::string& seen) { return sameFolder(seen, folder); };
+        if (std::none_of(folders.begin(), folders.end(), isThis))
+            folders.push_back(folder.string());
+    };
+    // bestSeal_ and padMappings_ are not in this list: they sit beside bestGoals_ and settings_,
+    // so their folders are in the result already.
     for (const std::string* file : {&settings_, &scoreTable_, &scoreText_, &bestRide_, &bestGoals_,
-                                    &lastRide_, &lastGoals_, &errorLog_, &windowState_, &replays_}) {
-        fs::path folder = file == &replays_ ? fs::path(*file) : fs::path(*file).parent_path();
-        // A bare name such as "error.log" has an empty parent path, so it counts as the working
-        // folder.
-        if (folder.empty())
-            folder = fs::path(".");
-        // A linear search keeps the first-seen order and drops repeats. In the portable layout
-        // "./Pedalon.ini" gives "." and "error.log" also gives ".", so "." appears once.
-        if (std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
-            folders.push_back(folder.string());
-    }
+                                    &lastRide_, &lastGoals_, &errorLog_, &windowState_})
+        add(folderOf(*file));
+    // These are folders themselves, so they are taken whole rather than by their parents.
+    for (const std::string* whole : {&replays_, &screenshots_})
+        add(*whole);
     return folders;
 }
 
